When another machine renames, locks or moves the selection of a note in the synced library, only part of that reaches this one. Locks are taken in for notes in the top two levels. A new display name does not show until the note is listed again as updated, and until then storing the note's metadata here can write the old name back. Changes arriving from another machine should reach the note at any folder depth, with its name, lock and selection. The note open in the editor should keep its own name and selection, and follow only the lock.

The gap sits in the handler that setupAndStartQuery installs on the key-value store. The store tells it which keys changed from outside, but the parameter is an unnamed `const QStringList&`, so that information is dropped at once. All the handler does is call `ubiquitousDataDidChange` with the synced top. That function is declared to refresh locks only, for the top's children and its folders' children. Notes deeper than that get nothing, and no note gets a name or a selection this way.

Names have one other way in, readDisplayNameInChildren, and it looks only at children marked `updated`. A rename that changes just the store entry leaves the note's file alone, so the note is probably not marked, and its row keeps the old name. This is more than a display problem, because storeSyncedMetadata compares the record with its entry and treats any difference as a change made here.

Take a note with key "Trips/2024/Rome.md" whose record says displayName "Rome" and is unlocked. Another machine stores displayName "Rome in May" and text.locked true. At present the note is on the third level, so the handler updates neither value. If anything here then calls storeSyncedMetadata for that note, `differs` is true for "Rome" against "Rome in May", and the lock comparison is true as well. Both stale values are then marked as changed and handed to writeEAToCloudKV, which undoes the other machine's work.

With the new handler the same change arrives with its key in `changedKeys`. The walk goes down from the top through "Trips" and "2024", finds the record, sets isImmutable to true and displayName to "Rome in May", and the table is updated once. A later storeSyncedMetadata finds no difference in these two fields, so it has nothing stale to send back.

I considered widening ubiquitousDataDidChange, but it belongs to NoteMetadata, has its own contract of two levels and locks, and receives no keys. I also considered marking the changed records `updated` and running another listing pass. That would tie a metadata change to a folder scan and would still leave out the selection. The keys are already delivered to this handler, so using them here is the most direct way.

For the lookup I prefer a single walk over the subtree with the keys in a QSet. Calling findFileRep for each key would search the tree again every time, which adds up when a sync engine delivers a store file with many changed entries. The walk takes a record's key from relativePath, the same value readDisplayNameInChildren uses. It falls back to NoteMetadata::keyValueKey for a record without one, such as a record an operation of this app may have added before the next listing.

The open note needs its own rule. The document session owns its display name and its selection, and changing the record underneath it could make the row disagree with the window title. For that record I therefore take only the lock, which the present handler also takes without asking whether the note is open. So if "Plan.md" is open with the name "Plan" and the store now says "Plan B", the record keeps "Plan" while a lock from the other machine still arrives.

A value changed here and not stored yet must not be lost either. The record already carries displayNameChanged and textSelectedRangeChanged for that, so each field is taken only while its flag is clear. The lock follows the entry whatever the flags say, because storeSyncedMetadata puts a local lock into the entry in the same call that marks it. An entry that disappeared reads as an empty map, which means unlocked, and the name and selection are left as they are since there is nothing to replace them with.

Style sheets keep their present treatment. readDisplayNameInChildren skips them when it reads names, so the new code does not give them a stored name either, though a lock still applies. Folders have no entry of their own to apply, so for a child with a children list the walk only descends.

There is also a timing question. The handler runs on the thread that synchronises and queues its work on the main thread, so the user may choose another folder in between. With the keys now in use, keys from the old store could be looked up in the new one, and a key missing there would read as unlocked. A weak pointer to the SyncedLibrary that reported the keys settles it, because the queued task stops unless that library is still the current one. A shared pointer would form a cycle, since the library holds the store and the store holds the handler.

The records are changed under the top's lock, which the listing pass also holds while it works. The lock is released before updateTable, as metadataQueryNotification already does. updateTable runs only when a lock or a name really changed, because a new selection alone is not something I count as a change to the row. Applying the same entry twice is harmless, so it does not matter if a listing pass has already read some of these values from the store.

Several values of one entry are now read together, so I let entryLocked work on the entry itself and have one small function fetch it as a map, empty when absent. The lockedInStore callback and storeSyncedMetadata move to that form with the same results, and storeSyncedMetadata no longer looks up the same key twice. readDisplayNameInChildren shares the function that copies a non-empty string from the entry, which keeps its present test for a string type and a non-empty value.

One limit I accept is the row's position. A name that arrives this way changes the row's text, but I do not sort the folder again, so with sorting by name the row may stay in place until something else sorts it. The tree's folderSortDescriptors is described for local folders, and using it on the synced subtree would be a guess about how the listing pass orders things.

A test should list a library with a note three levels down, write a new name, lock and selection for it through a second KeyValueStore on the same file, and check all three on the record once the dispatcher has run. It should also check that storing the note's metadata afterwards leaves the new name in the store. A second case should open a note, change its entry from outside, and expect the record to take the lock while its name and selection stay. A third should set displayNameChanged on a record and expect an outside name not to replace the local one.

@@ -1,7 +1,7 @@
 // The synced library: a folder the user keeps in step between machines with a sync engine of
 // their own, shown as the "Synced" top. Its subtree follows the folder through the live query;
 // the notes' selections, display names and locks live in the key-value store beside it, where
-// the other machines read them.
+// the other machines read them. What they write there goes to the notes' records as it arrives.
 
 #include "browser/SyncedEnumeration.h"
 #include "browser/view/FolderViewController.h"
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QVariantMap>
 #include <algorithm>
 #include <utility>
 
@@ -22,15 +24,69 @@
 
 namespace {
 
-bool entryLocked(const platform::KeyValueStore& store, const QString& key) {
-    const auto entry = store.dictionary(key);
-    return entry && entry->value(QString::fromLatin1(note_metadata::kLocked)).toBool();
+// A note's entry in the store; empty when there is none.
+QVariantMap noteEntry(const platform::KeyValueStore& store, const QString& key) {
+    return store.dictionary(key).value_or(QVariantMap());
+}
+
+bool entryLocked(const QVariantMap& entry) {
+    return entry.value(QString::fromLatin1(note_metadata::kLocked)).toBool();
+}
+
+// Sets `value` to the text the entry holds under `field`; false when it holds none, or the same.
+bool takeText(std::optional<QString>& value, const QVariantMap& entry, const char* field) {
+    const QVariant stored = entry.value(QString::fromLatin1(field));
+    if (stored.typeId() != QMetaType::QString || stored.toString().isEmpty()) return false;
+    if (value == stored.toString()) return false;
+    value = stored.toString();
+    return true;
 }
 
 void markSubtree(const FileRep& record, bool iCloud) {
     record->iCloud = iCloud;
     for (const FileRep& child : record->children.value_or(FileRepList()))
         if (child) markSubtree(child, iCloud);
+}
+
+// The key of the note's entry. A record not listed by a pass yet has no relative path.
+std::optional<QString> noteKey(const FileRepresentation& note) {
+    if (note.relativePath) return note.relativePath;
+    return NoteMetadata::keyValueKey(note.fileURL());
+}
+
+// Takes an entry another machine wrote into the note's record: the lock always, the name and the
+// selection unless this machine has its own (the note is open, or a change is not stored yet).
+// True when the note's row changes.
+bool takeEntry(FileRepresentation& note, const QVariantMap& entry, bool open) {
+    const bool locked = entryLocked(entry);
+    bool changed = std::exchange(note.isImmutable, locked) != locked;
+    if (open) return changed;
+    if (!note.textSelectedRangeChanged)
+        takeText(note.textSelectedRange, entry, note_metadata::kSelectedRange);
+    // Style sheets go by their file names.
+    const bool styleSheet = note.UTI == QLatin1String(platform::kCssTypeIdentifier);
+    if (!styleSheet && !note.displayNameChanged)
+        changed = takeText(note.displayName, entry, note_metadata::kDisplayName) || changed;
+    return changed;
+}
+
+// Takes the entries of `keys` into the records below `folder`, at any depth; true when a row
+// changes. The caller holds the synced top's lock.
+bool takeChangedEntries(const platform::KeyValueStore& store, const QSet<QString>& keys,
+                        const FileRep& folder, const FileRep& openNote) {
+    if (!folder->children) return false;
+    bool changed = false;
+    for (const FileRep& child : *folder->children) {
+        if (!child) continue;
+        if (child->children) {
+            changed = takeChangedEntries(store, keys, child, openNote) || changed;
+            continue;
+        }
+        const auto key = noteKey(*child);
+        if (key && keys.contains(*key))
+            changed = takeEntry(*child, noteEntry(store, *key), child == openNote) || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,14 +118,24 @@
     platform::setUbiquityContainerPath(documents);
     synced->store = std::make_shared<platform::KeyValueStore>(platform::syncKeyValueStorePath(*root));
     synced->metadata.setKeyValueStore(synced->store);
-    // Locks set on another machine arrive through the store (its file changed).
+    // Names, selections and locks set on another machine arrive through the store (its file
+    // changed).
     std::weak_ptr<bool> token = d->alive;
+    std::weak_ptr<SyncedLibrary> library = synced;
     platform::Dispatcher* main = &d->dispatcher;
-    synced->store->setChangeHandler([this, token, main](const QStringList&) {
-        main->onMain([this, token] {
-            if (!token.lock() || !d->synced) return;
-            d->synced->metadata.ubiquitousDataDidChange(noteTree().iCloudTop(),
-                                                        [this] { d->folderViewController->updateTable(); });
+    synced->store->setChangeHandler([this, token, library, main](const QStringList& changedKeys) {
+        main->onMain([this, token, library, changedKeys] {
+            // The keys are this library's; another folder may have been chosen meanwhile.
+            if (!token.lock() || !d->synced || library.lock() != d->synced) return;
+            const FileRep top = noteTree().iCloudTop();
+            if (!top) return;
+            const QSet<QString> keys(changedKeys.cbegin(), changedKeys.cend());
+            bool changed = false;
+            {
+                std::lock_guard lock(top->lock());
+                changed = takeChangedEntries(*d->synced->store, keys, top, d->session->note());
+            }
+            if (changed) d->folderViewController->updateTable();
         });
     });
     synced->query = std::make_unique<SyncedLibraryQuery>(d->dispatcher, *root);
@@ -104,7 +170,7 @@
         pass.readDisplayNameInChildren = [this](FileRepList& children) {
             readDisplayNameInChildren(children);
         };
-        pass.lockedInStore = [store](const QString& key) { return entryLocked(*store, key); };
+        pass.lockedInStore = [store](const QString& key) { return entryLocked(noteEntry(*store, key)); };
         pass.enumerateMetadataItems(mark, 0, top);
         changed = pass.deleteUnusedChild(mark, top) || pass.changed();
     }
@@ -127,7 +193,8 @@
     return true;
 }
 
-// Names come from the store, which is synchronised when its file changes, not once per note.
+// Names come from the store, which is synchronised when its file changes, not once per note. A
+// name that reaches the store after its note was listed is taken by the store's change handler.
 void ViewController::readDisplayNameInChildren(FileRepList& children) {
     if (!d->synced) return;
     const platform::KeyValueStore& store = *d->synced->store;
@@ -136,12 +203,7 @@
         if (child->UTI == QLatin1String(platform::kCssTypeIdentifier)) continue;
         child->updated = false;
         if (!child->relativePath) continue;
-        const auto entry = store.dictionary(*child->relativePath);
-        const QVariant name =
-            entry ? entry->value(QString::fromLatin1(note_metadata::kDisplayName)) : QVariant();
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty() &&
-            child->displayName != name.toString())
-            child->displayName = name.toString();
+        takeText(child->displayName, noteEntry(store, *child->relativePath), note_metadata::kDisplayName);
     }
 }
 
@@ -155,7 +217,7 @@
     if (!d->synced || !note || !note->iCloud) return;
     const auto key = NoteMetadata::keyValueKey(note->fileURL());
     if (!key) return;
-    const QVariantMap entry = d->synced->store->dictionary(*key).value_or(QVariantMap());
+    const QVariantMap entry = noteEntry(*d->synced->store, *key);
     const auto differs = [&entry](const char* field, const std::optional<QString>& value) {
         return value && !value->isEmpty() && entry.value(QString::fromLatin1(field)).toString() != *value;
     };
@@ -163,8 +225,7 @@
         note->displayNameChanged || differs(note_metadata::kDisplayName, note->displayName);
     note->textSelectedRangeChanged =
         note->textSelectedRangeChanged || differs(note_metadata::kSelectedRange, note->textSelectedRange);
-    note->isImmutableChanged =
-        note->isImmutableChanged || entryLocked(*d->synced->store, *key) != note->isImmutable;
+    note->isImmutableChanged = note->isImmutableChanged || entryLocked(entry) != note->isImmutable;
     if (!note->displayNameChanged && !note->textSelectedRangeChanged && !note->isImmutableChanged) return;
     d->synced->metadata.writeEAToCloudKV(*note, false);
     d->dispatcher.onWorker([store = d->synced->store] { store->synchronize(); });
